In the trend choices file, 表示期間 can only be given as a bare number of seconds. If someone edits the file by hand and writes 10分 or 1時間30分, the value is silently passed over and the period stays at its default, which shows everything. Please let the period be written in 日, 時間, 分 and 秒, alone or combined from the largest unit down, and also accept full-width digits and the full-width decimal point. Plain seconds must keep working, malformed periods must still be passed over, and the file should still be saved in seconds.

The branch of parseChoices() that handles 表示期間 gives the value to std::from_chars as a double and accepts it only when r.ptr has reached the end of the value. The number must also be finite and not negative. So the only period the file can express is a bare count of seconds, and anything after the digits makes the whole value invalid.

That is awkward because the file is CP932 text with Japanese keys, which invites editing by hand. Someone who wants the last ten minutes naturally writes 10分. from_chars then consumes "10" and stops at 分, the end check fails, and c.period is not assigned. The header gives the period a default of 0 and says that 0 means everything, so the user asks for ten minutes and gets the whole log, with no sign that the line was ignored.

There is a second trap in the same line. A person typing 分 has the input method switched on, so the digits often come out full-width as well. from_chars knows only ASCII digits and fails on the first byte of １０分. If I accept units but not those digits, the most likely way of typing the value still fails, so I treat both as parts of one feature.

I put the work in a parsePeriod() helper beside parseColour(), with the same shape: it takes the text, fills a reference and returns whether the text was valid. It leaves the reference alone on failure, so the caller can pass c.period directly, and an invalid value keeps whatever period was there, as it does now. The units live in a small table, kPeriodUnits, which holds each name with its length in seconds, from 日 at 86400 down to 秒 at 1.

The helper reads a number, looks for a unit at the position where the number ended, adds the product to a sum and repeats until the text is used up. The search for the next unit starts one entry after the unit just used. That single rule makes the units run from large to small and prevents any of them from appearing twice. Hence 1時間30分 is valid, while 30分1時間 and 5分5分 are not. I prefer this to adding up whatever comes, because a repeated or reversed unit is more likely a slip than an intention, and this parser passes over what it does not understand.

Plain seconds get their own exit. When the first number reaches the end of the text, the helper stores that number unchanged and returns. It does not go through the sum, so the value is exactly the double that from_chars produced. A bare number is allowed only when it is the whole value. In 1時間30 the trailing 30 has no unit, and I reject it rather than guess whether it means minutes or seconds.

Two inputs show the difference. With 表示期間=1時間30分, the present code parses 1, sees that r.ptr is not at the end, and leaves the period at 0. The new code adds 1 × 3600 and 30 × 60 and stores 5400. With 表示期間=１０分, the present code gets an error from from_chars at once, whereas the new code first turns the text into 10分 and stores 600. A value of 600 gives 600 in both.

For the full-width characters I convert before parsing instead of writing a second number parser. The digits U+FF10 to U+FF19 and the full stop U+FF0E are three-byte UTF-8 sequences that all begin with EF BC, and their third byte is exactly 0x60 above the ASCII character. asciiDigits() replaces those sequences and copies every other byte. EF can only be a lead byte in valid UTF-8, so a match cannot begin in the middle of another character. The conversion applies to the period alone: the log path, the table name and the item names must stay exactly as written.

The existing limits carry over to each number. A number that from_chars reports as out of range is refused, as are inf, nan and negative numbers, with or without a unit. One new case is a finite number that overflows when multiplied, such as 1e308日, so the sum is checked with std::isfinite before it is stored. An empty value still fails in from_chars. Fractions work without extra code, so 0.5日 becomes 43200.

On the writing side I keep seconds. Writing the units back would need the choices to remember how the period was spelled, and Choices has only a double for it. It would also change the saved form for everyone. The consequence is that a hand-written 10分 becomes 600 the next time the trend window saves its choices. The meaning is kept and only the spelling changes. The comment above choicesText() should say so, and the description at the top should promise that the values round-trip, not the text. The comment on parseChoices() also needs the rule for a valid period.

The alternatives are weaker. Dropping the end check would make 10分 parse as ten seconds, which is worse than ignoring it. Separate keys for minutes and hours would raise the question of which one wins when several are present, and choicesText() would have to choose among them. Extending the value that people already edit avoids both problems.

A test should pin down 10分, 1時間30分, 0.5日, １０分 and ０．５時間 with their values in seconds, and check that 600 still reads as 600. It should also check that 1時間30, 30分1時間, 5分5分, -5分 and 1e308日 leave the period at its default. Finally, reading 1時間30分, passing the result through choicesText() and parsing it again should give 5400 both times. The fuzz target already compares the text of a re-read set of choices with the first text, and that still holds because the written period is always a plain number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trend's display choices, the settings in [トレンド] and per item a shown flag and colour
  * in [項目], as CP932 text. parseChoices() reads key=value lines, taking each item's value as name,
- * shown and colour separated by tabs; choicesText() writes the same form back with CRLF and
- * numbered keys, so the two round-trip. item() finds or adds an item with the least-used palette
+ * shown and colour separated by tabs, and the period as seconds or with units (1時間30分).
+ * choicesText() writes the choices back with CRLF and numbered keys, the period in seconds, so
+ * the values round-trip. item() finds or adds an item with the least-used palette
  * colour, and separateColours() recolours curves that share a colour. paletteColour() is a fixed
  * palette, followed by generated colours.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "vantor/base/cp932.h"
 #include "vantor/base/textfile.h"
@@ -25,6 +27,13 @@
 constexpr std::string_view kMain = "[トレンド]";
 constexpr std::string_view kItems = "[項目]";
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+
+// The units a period may be written in, from large to small: the order they are combined in.
+struct PeriodUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"日", 86400}, {"時間", 3600}, {"分", 60}, {"秒", 1}};
 
 // Accepts only "#" followed by six hex digits, all of which from_chars must consume.
 bool parseColour(std::string_view s, std::uint32_t& rgb) {
@@ -33,6 +42,52 @@
   auto r = std::from_chars(s.data() + 1, s.data() + 7, v, 16);
   if (r.ec != std::errc() || r.ptr != s.data() + 7) return false;
   rgb = v;
+  return true;
+}
+
+// The text with full-width digits and full stops, as an input method types them, made ASCII.
+std::string asciiDigits(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // U+FF10..U+FF19 are EF BC 90..99 and U+FF0E is EF BC 8E: the last byte is 0x60 above ASCII.
+    const unsigned last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    if (s.substr(i, 2) == "\xEF\xBC" && (last == 0x8E || (last >= 0x90 && last <= 0x99))) {
+      out += static_cast<char>(last - 0x60);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Accepts a plain number of seconds, or numbers each followed by a unit, from large to small and
+// each unit at most once ("1時間30分"). Every number must be finite and non-negative, and so must
+// the sum. `seconds` is left alone when the text is not a period.
+bool parsePeriod(std::string_view s, double& seconds) {
+  const std::string text = asciiDigits(s);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const PeriodUnit* unit = std::begin(kPeriodUnits);
+  double sum = 0;
+  do {
+    double v = 0;
+    auto r = std::from_chars(at, end, v);
+    if (r.ec != std::errc() || !std::isfinite(v) || v < 0) return false;
+    if (at == text.data() && r.ptr == end) {
+      seconds = v;
+      return true;
+    }
+    const std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    // Only the units after the last one used are still open.
+    unit = std::find_if(unit, std::end(kPeriodUnits), [&](const PeriodUnit& u) { return rest.starts_with(u.name); });
+    if (unit == std::end(kPeriodUnits)) return false;
+    sum += v * unit->seconds;
+    at = r.ptr + unit->name.size();
+    ++unit;
+  } while (at != end);
+  if (!std::isfinite(sum)) return false;
+  seconds = sum;
   return true;
 }
 
@@ -127,7 +182,8 @@
 }
 
 // A line starting with '[' switches the section; an unknown section ignores the lines after it
-// until a known one. Invalid main values leave the defaults. An item line's key is ignored, and
+// until a known one. Invalid main values leave the defaults; a period is valid as plain seconds or
+// with units, see parsePeriod(). An item line's key is ignored, and
 // the line is dropped unless it has two tabs, a shown of "0" or "1" and a valid colour; when a
 // name repeats, the first line wins.
 Choices parseChoices(std::string_view utf8) {
@@ -144,10 +200,7 @@
     const std::string_view key = l.substr(0, eq), value = l.substr(eq + 1);
     if (section == kMain) {
       if (key == "表示期間") {
-        double v = 0;
-        auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole value must be a finite, non-negative number.
-        if (r.ec == std::errc() && r.ptr == value.data() + value.size() && std::isfinite(v) && v >= 0) c.period = v;
+        parsePeriod(value, c.period);
       } else if (key == "縦軸") {
         if (value == "共通") c.perItemAxis = false;
         else if (value == "項目ごと") c.perItemAxis = true;
@@ -173,7 +226,8 @@
   return c;
 }
 
-// The period is printed in its shortest round-trip form, items are numbered from 1 and colours are
+// The period is printed as plain seconds in its shortest round-trip form, also when it was read
+// with units; items are numbered from 1 and colours are
 // masked to 24 bits in uppercase hex.
 std::string choicesText(const Choices& c) {
   std::vector<std::string> lines;
